The session's time limits for dialling, for the pause before a redial and for closing an idle dial-up connection go wrong in two cases. If the system clock is set back behind the time they count from, they stall until the clock catches up, so a dead dial or a paid connection can hang on for hours. Minutes spent typing the dial-up password also count against the dial, which can then be given up as soon as it starts. After a set-back, the limits should run afresh from the new time, visible in the reported start and activity times. Dialling time should start after the password prompt. One shared rule should govern these limits.

The session measures three waits in the same way: it subtracts a stored start time from the current time, divides by 60 and compares the result with a limit in minutes. EnsureNetwork does this for a dial under way, OnTick does it again for the same dial, and OnTick does it a third time for the idle hang-up. The delay after a hardware failure reuses m_tDialStart, so it depends on the first two comparisons as well.

The subtraction assumes that the current time is never earlier than the start. Time64 is seconds since 1970, and IClock gives the frame's current time, so this is most probably the wall clock, which a user or a time service can set back. The difference is then negative, and the comparison fails until the clock has passed the old start again and the limit on top of that.

Take a dial started at 10000 with a limit of 2 minutes. If the clock is set back to 6400, the present lines compute (6400 - 10000) / 60, which is -60, and keep waiting. The dial is given up only when the clock shows 10120, which is 3720 seconds after the set-back. With the new lines, the first tick at 6400 moves the start to 6400, and the limit is reached at 6520.

The idle hang-up suffers in the same way, and there the delay may cost money. With the last activity at 10000 and m_nRasCloseTimeout at 5, a clock set back to 6400 keeps the connection open until 10300. With the start moved to 6400, the hang-up comes at 6700, unless new activity restarts the count.

The second fault is in the last branch of EnsureNetwork. It reads now on entry, calls DialConnection and then stores that earlier value in m_tDialStart. DialConnection can open the prompt for user name and password, and the session is designed so that the one-second timer keeps running while that prompt is open. The frame's time therefore advances during the prompt, but the stored start does not.

Suppose EnsureNetwork is entered at 1000 and the user confirms the prompt at 1180. The present lines record 1000, so the tick at 1181 sees 181 / 60, which is 3, against a limit of 2. It gives up a dial that has existed for one second, and ReconnectNetwork then leads to another attempt, probably with another prompt. If the clock is read again once DialConnection has succeeded, the start is 1180 and the dial has until 1300.

I could patch each comparison where it stands, but then the set-back rule would be written out several times beside arithmetic that is already repeated. I prefer a small file-local class, CMinuteCount, that refers to the session's own start time and offers starting, stopping, following the clock and comparing with a limit. Because it holds a reference to the member, DialStartTime and LastNetworkActivity go on reading the same fields, and the header needs no new member.

Replacing the clock with a monotonic one would also cure the set-back. However, the session receives an IClock from outside, and NoteNetworkActivity passes it times that come from the scheduler. Mixing two time bases inside this class would be worse than the fault, so I keep the clock and correct the stored starts.

The correction belongs at the top of OnTick, before Poll. Poll may deliver a state change synchronously, and OnRasDialEvent can call EnsureNetwork, which looks at the dial count. Both counts are then already in step with the clock. A tick that arrives during a prompt still returns first, and the next ordinary tick makes the correction.

Only a start later than the current time is moved. If the clock goes back by less than the time already counted, the start still lies in the past, and what remains is at most one full limit. A stopped dial count holds 0 and stays 0 under any ordinary time, so the correction does not start a dial count by accident. A forward jump looks the same as time that really passed, for example after a suspend, so I leave its effect alone.

The two counts treat 0 differently, and this has to survive. For m_tDialStart, 0 means that nothing is running, so the dial test asks IsRunning first. For m_tLastActivity, 0 is merely a very old time, so the idle test must not ask that question. HasReached therefore does the arithmetic only, and HasDialRunOut adds the running test for the dial.

EnsureNetwork currently mixes its choice with its actions in nested conditions. I separate the choice into NextConnectStep, which returns one of four outcomes: start the session, wait, give up the dial, or dial. The order of the tests matters. A usable network comes before any time-out, a dial that has run out comes before waiting, and a connection that another program is dialling still means waiting. IsDialupActive is now asked even when the network is usable, which is harmless because it is a const query on the last known state.

The limits themselves do not move. Part minutes are still dropped, so with a limit of 2 a difference of 119 seconds is not enough and 120 is. The floor of two minutes for dialling gets a name but keeps its value, and the idle hang-up still uses the setting without that floor. An idle setting of 0 still closes on the first tick that reaches the test, and this now also holds just after the clock was set back.

Tests should pin both faults with a clock they can move. One should start a dial, set the clock an hour back, tick, and check that DialStartTime equals the new time and that the dial ends 120 seconds later rather than at 119. A matching one should cover LastNetworkActivity and the idle hang-up, and another the delay after error 692. For the prompt, a dial prompt that advances the clock by 180 seconds before returning true should leave DialStartTime at the later time, and the next tick must not hang up.

@@ -11,6 +11,65 @@
 namespace {
 // The dial-up service's "hardware failure in port or attached device": the timer redials.
 constexpr int kErrorHardwareFailure = 692;
+
+constexpr Time64 kSecondsPerMinute = 60;
+// A dial is given at least this long, however small the setting is.
+constexpr int kMinDialMinutes = 2;
+
+// A count of whole minutes whose start time is a member of the session. The dial time-out, the
+// delay before a redial and the idle hang-up all measure time through it.
+class CMinuteCount {
+public:
+    explicit CMinuteCount(Time64& tStart) : m_tStart(tStart) {}
+
+    void Start(Time64 now) { m_tStart = now; }
+    void Stop() { m_tStart = 0; }
+    // Meant for the dial count; for the idle count a start of 0 is only a very old activity.
+    bool IsRunning() const { return m_tStart != 0; }
+
+    // A clock set back behind the start would stall the count until the clock has caught up.
+    // The count begins again at the new time instead, so at most one full limit is left.
+    void FollowClock(Time64 now)
+    {
+        if (m_tStart > now)
+            m_tStart = now;
+    }
+
+    // The division drops part minutes: with a limit of 2, 119 seconds count as 1 and 120 reach
+    // the limit.
+    bool HasReached(int nMinutes, Time64 now) const
+    {
+        return (now - m_tStart) / kSecondsPerMinute >= nMinutes;
+    }
+
+private:
+    Time64& m_tStart;
+};
+
+// What EnsureNetwork does for a session that is not started yet.
+enum class ConnectStep {
+    StartSession,  // nothing has to be dialled, or the connection is up
+    Wait,          // a dial (ours or another program's) or the redial delay is running
+    GiveUpDial,    // our dial or the redial delay has run out
+    Dial,          // nothing is under way
+};
+
+bool HasDialRunOut(const CMinuteCount& dial, int nLimit, Time64 now)
+{
+    return dial.IsRunning() && dial.HasReached(nLimit, now);
+}
+
+ConnectStep NextConnectStep(bool bUsable, bool bLineActive, const CMinuteCount& dial, int nLimit,
+                            Time64 now)
+{
+    if (bUsable)
+        return ConnectStep::StartSession;
+    if (HasDialRunOut(dial, nLimit, now))
+        return ConnectStep::GiveUpDial;
+    if (dial.IsRunning() || bLineActive)
+        return ConnectStep::Wait;
+    return ConnectStep::Dial;
+}
 }  // namespace
 
 // The four references are kept, not copied, so their objects must outlive the session.
@@ -52,7 +111,7 @@
 {
     // A setting of 0 or 1 still allows two minutes for dialling. The idle hang-up in OnTick uses
     // the same setting without this floor.
-    return std::max(m_settings.m_nRasCloseTimeout, 2);
+    return std::max(m_settings.m_nRasCloseTimeout, kMinDialMinutes);
 }
 
 // Nothing connects here: the pending flag makes a later OnTick call EnsureNetwork once the old
@@ -102,20 +161,27 @@
         return false;
     }
     const Time64 now = m_clock.Now();
-    if (!UsesDialUp() || IsDialupConnected()) {
+    CMinuteCount dial(m_tDialStart);
+    const bool bUsable = !UsesDialUp() || IsDialupConnected();
+    switch (NextConnectStep(bUsable, IsDialupActive(), dial, DialTimeoutMinutes(), now)) {
+    case ConnectStep::StartSession:
         StartWinsock();  // the queue starts requests on the next tick
-    } else if (m_tDialStart != 0 || IsDialupActive()) {
-        // A dial under way (ours, or another program's): give ours up when it takes too long.
-        if (m_tDialStart != 0 && (now - m_tDialStart) / 60 >= DialTimeoutMinutes()) {
-            // The division drops part minutes: with a limit of 2, 119 seconds count as 1 and 120
-            // end the dial. Cleared here because CloseNetwork resets the start time only for a
-            // dial marked as ours.
-            m_tDialStart = 0;
-            ReconnectNetwork();
+        break;
+    case ConnectStep::Wait:
+        break;
+    case ConnectStep::GiveUpDial:
+        // Stopped here because CloseNetwork stops the count only for a dial marked as ours.
+        dial.Stop();
+        ReconnectNetwork();
+        break;
+    case ConnectStep::Dial:
+        if (DialConnection() == 0) {
+            m_bDialledByUs = true;
+            // The clock is read again: the prompt for user name and password may have been open
+            // for minutes since `now`, and that time is not part of the dial.
+            dial.Start(m_clock.Now());
         }
-    } else if (DialConnection() == 0) {
-        m_bDialledByUs = true;
-        m_tDialStart = now;
+        break;
     }
     return false;
 }
@@ -155,7 +221,7 @@
     // Cleared even when HangUp reports an error, so the session no longer counts the connection as
     // its own.
     m_bDialledByUs = false;
-    m_tDialStart = 0;
+    CMinuteCount(m_tDialStart).Stop();
     return result;
 }
 
@@ -188,11 +254,11 @@
     if (nState == DIALSTATE_CONNECTED && nError == 0) {
         // Starts the idle count at the connection; an older time could make OnTick hang up at
         // once.
-        m_tLastActivity = m_clock.Now();
-        // Runs while the start time is still set, so if the service does not yet report the
+        CMinuteCount(m_tLastActivity).Start(m_clock.Now());
+        // Runs while the dial count is still running, so if the service does not yet report the
         // connection, EnsureNetwork sees a dial under way instead of dialling again.
         EnsureNetwork();
-        m_tDialStart = 0;
+        CMinuteCount(m_tDialStart).Stop();
         return;
     }
     if (nState == DIALSTATE_DISCONNECTED || nError != 0) {
@@ -206,7 +272,7 @@
             // the running time-out serves as the redial delay: OnTick later calls
             // ReconnectNetwork, and the tick after that can dial.
             if (nError == kErrorHardwareFailure)
-                m_tDialStart = m_clock.Now();
+                CMinuteCount(m_tDialStart).Start(m_clock.Now());
         }
     }
 }
@@ -216,6 +282,11 @@
     if (m_scheduler.IsPrompting())
         return;
     const Time64 now = m_clock.Now();
+    CMinuteCount dial(m_tDialStart);
+    CMinuteCount idle(m_tLastActivity);
+    // Before Poll, whose state changes may lead to EnsureNetwork and its look at the dial count.
+    dial.FollowClock(now);
+    idle.FollowClock(now);
     if (IsDialUpEnabled())
         m_dialup.Poll();  // also finds a service that was absent
     if (!m_bSocketsStarted && m_bConnectPending) {
@@ -225,8 +296,8 @@
         EnsureNetwork();
         return;
     }
-    if (m_tDialStart != 0 && (now - m_tDialStart) / 60 >= DialTimeoutMinutes()) {
-        m_tDialStart = 0;
+    if (HasDialRunOut(dial, DialTimeoutMinutes(), now)) {
+        dial.Stop();
         ReconnectNetwork();
         return;
     }
@@ -236,10 +307,12 @@
     if (bUpdatesOn && !bStopped)
         m_scheduler.QueueDueSymbols();
     // Only a connection we dialled is closed for idleness. A setting of 5 closes it 300 seconds
-    // after the last activity, and 0 on the first tick that gets here. No reconnect is left
-    // pending.
-    if (m_bSocketsStarted && UsesDialUp() && m_bDialledByUs && m_settings.m_bRasClose &&
-        (now - m_tLastActivity) / 60 >= m_settings.m_nRasCloseTimeout) {
+    // after the last activity (or after the clock was set back behind that activity), and 0 on
+    // the first tick that gets here. No reconnect is left pending.
+    const bool bClosesWhenIdle =
+        m_bSocketsStarted && UsesDialUp() && m_bDialledByUs && m_settings.m_bRasClose;
+    // The count reads the member itself, so activity noted by the dispatch above is included.
+    if (bClosesWhenIdle && idle.HasReached(m_settings.m_nRasCloseTimeout, now)) {
         m_scheduler.SetStatusText(UpdateString(IDS_RAS_INACTIVITY_CLOSE));
         DropAllRequests();
         CloseNetwork();
